The hex dump fuzz target lets several layout faults through. It never looks at most of the positions that must be blank, such as the space left by the missing bytes of a short row. It accepts a row address padded with blanks instead of four hex digits, and a cell column that is off by one when the byte's value still reads back. The target should hold each row to the documented layout, position by position, and each cell to the column of its byte, so that misplaced or leftover text fails. All existing checks must stay.

The target already checks a lot about each row: its width, its address, the blank before each byte, the two hex digits and the character. These checks look at the positions where something is expected, though, and mostly skip the positions where nothing should stand. In a full row of 73 characters, columns 29, 54, 55 and 64 are never required to be blank. Those are the extra blank after the eighth byte, the two blanks before the character column, and the extra blank after the eighth character. The only limit the target puts on them is that they hold printable ASCII.

The gap is much wider in a short row. Take start $0100 and end $0102, so n is 3 and the row is 59 characters wide. The digits stand at columns 6, 9 and 12, and the characters at 56 to 58. Columns 14 to 55 should be blank, because the header of the renderer promises blanks for the missing bytes. If the renderer left "FF" at column 15, as it might when it reuses a row buffer, the width, the digits and the characters would all be right and the present checks would pass. With a position-by-position check, column 15 must be a blank and the input is kept as a crash.

Two other checks are weak because hex_to_int reads only leading hex digits. A row for $0012 that began with "12" and two blanks would give the value 0x12 and still have a blank at line[4], so it passes today. The cell check has the same flaw. If the byte at $0100 is 0x05, its digits are at column 6, but a cell that claims column 7 reads "5 ", which is also 5, and passes. With an explicit column, 7 is compared with 6 and fails. Such a cell would make a caller mark the wrong characters, so the exact column matters as much as the value.

I want one description of a row that every check uses. At present the column arithmetic, with its extra step for i >= 8, is written separately for the digits and for the character, and the cell loop needs the digit formula as well. I will therefore put both formulas into small functions and build a template string for a row of n bytes, which says for each position whether it holds a hex digit, a character or a blank. The template has exactly the width the present check computes, so the width check can compare the two sizes.

The obvious alternative is to build the complete expected row and compare it with the line as a whole. That would be shorter, but it would fix the case of the hex digits. The header writes only "AAAA" and "BB" as placeholders, and is_hex_digit accepts both cases. A template keeps that open, while the existing value checks still tie the digits and characters to the shadow. I also prefer separate failure messages for blanks and digits, since they say at once what kind of fault was found.

The boundary cases are the row lengths around eight. For n of 7 the extra blank after the eighth character is absent, so the row ends right after its last character at column 62. For n of 8 the width is 65, the last character is at column 63, and column 64 is a trailing blank, which the template now requires. For n of 1 the width is 57 and the only character is at column 56, so filling the template never writes past its end.

The width check has to run before the template is compared, because the loop indexes the line by the template's size. The value checks for the address, the bytes and the characters stay as they are, and so does the blank before each byte, even though the template covers it too. The cost is one short string per row, which is probably small beside rendering the range twice. The comment at the top lists the target's properties, so it must mention the blanks, the four address digits and the cell columns.

@@ -2,8 +2,10 @@
 // the bytes begin, the bytes.
 // Properties: one row per 16 addresses from start, none past $FFFF and none when end < start;
 // every row has the fixed columns (73 characters for a full one, the character column always
-// at 56); the hex digits and characters read back to the shadow's bytes; only printable ASCII;
-// the cells name each address of the range once, in order, where its two digits stand.
+// at 56) and blanks in every other place, those of a short row's missing bytes included; the
+// address has four hex digits; the hex digits and characters read back to the shadow's bytes;
+// only printable ASCII; the cells name each address of the range once, in order, at the very
+// column where its two digits stand.
 #include "core/inspect/hexdump.h"
 
 #include <vector>
@@ -11,6 +13,26 @@
 #include "core/monitor/channel.h"
 #include "fuzz_check.h"
 #include "shadow_from_input.h"
+
+namespace {
+
+// Where byte i of a row stands: the first of its two digits, and its character. Both groups
+// have an extra blank after the eighth byte.
+constexpr std::size_t digits_column(std::size_t i) { return 6 + 3 * i + (i >= 8 ? 1 : 0); }
+constexpr std::size_t character_column(std::size_t i) { return 56 + i + (i >= 8 ? 1 : 0); }
+
+// The places of a row of n bytes: 'x' for a hex digit, 'c' for a character, ' ' for a blank.
+std::string row_layout(unsigned n) {
+  std::string layout(HEX_DUMP_ROW_WIDTH - (16 - n) - (n < 8 ? 1 : 0), ' ');
+  layout.replace(0, 4, "xxxx");
+  for (unsigned i = 0; i < n; ++i) {
+    layout.replace(digits_column(i), 2, "xx");
+    layout[character_column(i)] = 'c';
+  }
+  return layout;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [range, shadow] = shadow_case(data, size);
@@ -27,6 +49,7 @@
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const ListingCell& c = cells[k];
     FUZZ_CHECK(c.addr == start + k && c.line == k / 16, "the cells in order, sixteen a row");
+    FUZZ_CHECK(c.column == digits_column(k % 16), "a cell stands at its byte's column");
     const std::size_t at = c.line * (HEX_DUMP_ROW_WIDTH + 1) + c.column;
     FUZZ_CHECK(at + 2 <= dump.size() && static_cast<std::uint8_t>(hex_to_int(dump.substr(at, 2))) == shadow[c.addr],
                "a cell's two digits are its byte");
@@ -41,16 +64,21 @@
     FUZZ_CHECK(row < rows, "no more rows than the range needs");
     const unsigned addr = start + 16u * row;
     const unsigned n = std::min(16u, end - addr + 1);
-    FUZZ_CHECK(line.size() == HEX_DUMP_ROW_WIDTH - (16 - n) - (n < 8 ? 1 : 0), "a row's width");
+    const std::string layout = row_layout(n);
+    FUZZ_CHECK(line.size() == layout.size(), "a row's width");
+    for (std::size_t col = 0; col < layout.size(); ++col) {
+      FUZZ_CHECK(layout[col] != ' ' || line[col] == ' ', "blanks outside the digits and characters");
+      FUZZ_CHECK(layout[col] != 'x' || is_hex_digit(line[col]), "a hex digit in every digit's place");
+    }
     FUZZ_CHECK(static_cast<unsigned>(hex_to_int(line.substr(0, 4))) == addr && line[4] == ' ',
                "a row starts with its address");
     for (unsigned i = 0; i < n; ++i) {
-      const std::size_t col = 6 + 3 * i + (i >= 8 ? 1 : 0);
+      const std::size_t col = digits_column(i);
       FUZZ_CHECK(line[col - 1] == ' ', "a blank before each byte");
       FUZZ_CHECK(static_cast<std::uint8_t>(hex_to_int(line.substr(col, 2))) == shadow[addr + i] &&
                      is_hex_digit(line[col]) && is_hex_digit(line[col + 1]),
                  "a byte's two hex digits");
-      const char c = line[56 + i + (i >= 8 ? 1 : 0)];
+      const char c = line[character_column(i)];
       const std::uint8_t b = shadow[addr + i];
       FUZZ_CHECK(c == (b >= 32 && b <= 126 ? static_cast<char>(b) : '.'), "a byte's character");
     }
